The open and save dialogs ignore lpstrDefExt in the caller's structure. A user who types "letter" in a save dialog whose caller names "pn" gets a file without an extension, and opening "letter" does not find "letter.pn". A name typed without a dot should take the caller's extension when saving, or when opening if only the extended file exists. Names that already exist as typed stay unchanged.

OPENFILENAMEA carries lpstrDefExt, but AcceptNames never looks at it. After the validity check, the resolved path goes to TooLongForHost exactly as the user typed it. Both GetOpenFileNameA and GetSaveFileNameA end up in FileDialog::Run, so a caller that fills the field gets no effect from it in either dialog. When saving, this probably leaves files that the caller's own type filter then hides.

I want the extension settled right after the name is found valid and before TooLongForHost runs. The extended name is what reaches the disk, so the length check has to measure that one. If nameLimit is 255, a name of 253 ASCII letters passes today, but with ".pn" it is 256 bytes and must be refused. Appending the extension later, when the answer is copied to the caller, would skip this check. It would probably also make the overwrite question ask about the wrong file. Complain still receives the name as typed, which is the text the user has to correct.

The rule belongs in a small helper next to the other path helpers, because it needs only the path, the extension and whether this is a save. It leaves the path alone when the extension is null or empty, so callers that set none keep the path they get now. It also leaves a last component with any dot alone, so "a.txt" and "letter." stay as typed. A plain search for the dot is safe in CP932, because a trail byte is never 0x2E. Looking only at NameOf(path) matters too, since a dot in a folder such as "v1.2" says nothing about the file's name.

A path that already exists also stays as it is. A typed folder name has to remain that folder so that it can still be entered, and an existing "README" should be the file the user gets, even in a save dialog. When opening, the extended path is used only if it exists. Otherwise the typed path goes on, and a missing file is treated as it is today. If the extended path happens to be a folder, it is handled as though the user had typed its full name. The helper runs for each name, so a list of several names in an open dialog follows the same rule.

With lpstrDefExt "pn" and folder Z:\docs, saving "letter" now gives Z:\docs\letter, while the new code gives Z:\docs\letter.pn if Z:\docs\letter does not exist. Opening "letter" gives Z:\docs\letter.pn only when that file exists and Z:\docs\letter does not. Tests should pin down both cases, an existing file without an extension, a typed folder, a name that already has a dot, a null lpstrDefExt, and a name that becomes too long only through its extension.

@@ -179,6 +179,24 @@
         from = end + 1;
     }
     return false;
+}
+
+// The path with the caller's default extension where its name has none: letter becomes letter.pn
+// for an extension of "pn". The extension comes without its dot, as lpstrDefExt holds it.
+std::string WithDefaultExtension(const std::string& path, const char* extension, bool save)
+{
+    if (!extension || !*extension) return path;
+    // The second byte of a double-byte character is never a dot, so a plain search will do. Only
+    // the last part counts; a dot in a folder's name says nothing about the file.
+    if (FileFolder::NameOf(path).find('.') != std::string::npos) return path;
+    // What exists under the typed name is what the user means: a folder to enter, or a file that
+    // has no extension.
+    if (FileFolder::IsFolder(path) || FileFolder::Exists(path)) return path;
+    std::string extended = path + "." + extension;
+    // When opening, the extension only helps to find a file. If neither name exists, the path
+    // stays as typed.
+    if (!save && !FileFolder::Exists(extended)) return path;
+    return extended;
 }
 
 // The text of a program path, not past `limit` bytes of the caller's buffer.
@@ -741,6 +759,9 @@
             Complain(kInvalidName, name);
             return false;
         }
+        // Before the length is checked, since the extension counts towards it. Messages go on
+        // showing the name as typed.
+        path = WithDefaultExtension(path, ofn_->lpstrDefExt, save_);
         if (TooLongForHost(path, nameLimit)) {
             Complain(kNameTooLong, name);
             return false;
